When the interface cannot place a control, the touch routing tests fail badly. The jump button test and the cancelled touch test use the control's screen centre without checking that there is one, so the finger goes to an undefined position and the failures that follow point at the wrong thing. The tests should stop there and name the control that has no centre. When the first press does not register on its control, the failed check should also give the button's pointer and pressure states by name. All existing checks must stay.

These tests press real controls by asking the interface for an element's screen centre and injecting a finger there. `ElementScreenCenter` returns a `std::optional<eng::Vec2>`, so the interface is allowed to answer that it has no centre for a name. The run button test respects that with `ASSERT_TRUE(center.has_value())`. The jump test dereferences the call directly in `*ui.ElementScreenCenter("JumpStartButton")`, and the cancelled touch test does the same for both "RunStartButton" and "RotateRight".

Dereferencing an empty optional is undefined behaviour. In practice the test probably reads whatever is in the optional's storage, injects a press at that position and carries on. If the jump button had no centre, the first thing to fail would then probably be `EXPECT_TRUE(arrow.activeSelf())`, which sends the reader to the direction arrow instead of the layout. In the cancelled touch test it would be one of the two assertions after `Frames(2)`, and neither says anything about a missing position.

Even the guarded run button test gives little away. Its assertion would report that `center.has_value()` is false, and the reader has to go back to the source to learn which element was asked for. That is tolerable with one control, but the cancelled touch test has two, so the control's name belongs in the message itself.

I want one place that does the lookup, checks it and names the control, because three tests need exactly the same thing. I put it in the `TouchRoutingTest` fixture as `FindCenter`, which takes the name and an `eng::Vec2&` to fill. GoogleTest's `ASSERT_` macros only work in functions returning void, so returning the centre would mean giving up the fatal assertion. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test body before any finger is injected.

The simpler alternative is to repeat the run test's optional and `has_value()` check in the other two tests, each with its own message. That fixes the undefined behaviour, but the cancelled touch test would need two optionals and two hand-written messages, and the next test added here could easily forget the check again. Returning an optional after `ADD_FAILURE` has a similar weakness, since every caller would still have to test the result.

The second gap is a press that is injected at a good position but does not register on its control, for example because something else covers it. The checks compare `enum class` values, for which GoogleTest has no names, so a failure probably prints raw bytes or a number. The button headers already provide `eng::EnumNames` tables for these enums, so a small `NameOf` template can look a value up there. `PointerStates` uses it to describe the two states that every `CustomButton` carries. I stream that text onto the existing comparisons instead of defining `PrintTo` overloads for game types, because such overloads would have to live in the types' own namespace and could make this test file print them differently from others.

Take "RotateRight" with no centre. Under the present lines, finger 2 goes down at an undefined position and, if that position misses the button, `ASSERT_TRUE(turn.isPressed)` fails with nothing about the cause. Under the new lines the test stops before either finger goes down, with the message: the interface has no screen centre for "RotateRight". Now take a run button that is placed correctly at about (1560, 840) but is only hovered after the press. Today the comparison with `RunStartButtonState::pressed` fails without explanation. With the new message it adds: finger 7 did not press the run button: pointer state hovered, pressure released.

The jump test has no direct check that its first press registered, only the arrow check. I add an assertion that `jump.customButtonState` is `CustomButtonState::pressed` after the first frame. It should hold today, because the comment on `CustomButton` says that a button stays pressed when the finger slides off, and this test expects that same state after the slide. If it fails, the test stops there, since sliding a finger that holds nothing tells us nothing about routing.

In the run button test `center` becomes a plain `eng::Vec2`, so the two position checks read `center.x` and `center.y`, and the later lift at the same position no longer dereferences. The expected values 1560 and 840 and the tolerance of 0.5 stay as they are. The comparison after the press remains an `EXPECT_EQ`, so the rest of that test still runs and reports as it does now.

In the cancelled touch test, both centres are looked up before either finger goes down, so a missing second control cannot leave the first finger pressed in a half-finished scenario. The two assertions after `Frames(2)` keep their conditions and gain the finger number and the button's states. Nothing in the game or the engine has to change. What remains worth checking by hand is how the messages read, by temporarily misspelling one element name and by moving one press off its control.

@@ -6,30 +6,55 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace playertest {
 namespace {
 
+// The name of an enum value, for failure messages: GoogleTest knows no names for an enum class.
+template <class E>
+const char* NameOf(E value) {
+    for (const auto& [entry, name] : eng::EnumNames<E>::entries)
+        if (entry == value) return name;
+    return "unknown";
+}
+
 // The controls on a real canvas, pressed by fingers through the input and the interface's routing.
-class TouchRoutingTest : public InputFixture {};
+class TouchRoutingTest : public InputFixture {
+protected:
+    /// Sets `center` to the screen centre of the control `name`, px. Without one the test fails with
+    /// the control's name; call it in ASSERT_NO_FATAL_FAILURE, so that no finger goes down then.
+    void FindCenter(const char* name, eng::Vec2& center) {
+        const std::optional<eng::Vec2> found = ui.ElementScreenCenter(name);
+        ASSERT_TRUE(found.has_value()) << "the interface has no screen centre for \"" << name << "\"";
+        center = *found;
+    }
+
+    /// What the pointer does to `button`, by name, for the message of a failed check.
+    static std::string PointerStates(const CustomButton& button) {
+        return std::string("pointer state ") + NameOf(button.customButtonState) + ", pressure " +
+               NameOf(button.customButtonPressureState);
+    }
+};
 
 TEST_F(TouchRoutingTest, AFingerOnTheRunButtonStartsTheRunWithTheChargeOfItsHold) {
     auto& run = Control<RunStartButton>("RunStartButton", {600, -300});
     eng::Image& fill = FillImage("fill");
     run.fillImage = &fill;
-    const std::optional<eng::Vec2> center = ui.ElementScreenCenter("RunStartButton");
-    ASSERT_TRUE(center.has_value());
-    EXPECT_NEAR(center->x, 1560.0f, 0.5f);
-    EXPECT_NEAR(center->y, 840.0f, 0.5f);
+    eng::Vec2 center;
+    ASSERT_NO_FATAL_FAILURE(FindCenter("RunStartButton", center));
+    EXPECT_NEAR(center.x, 1560.0f, 0.5f);
+    EXPECT_NEAR(center.y, 840.0f, 0.5f);
 
-    keys.InjectTouchDown(7, *center);
+    keys.InjectTouchDown(7, center);
     Frame(); // the press lands and the first frame of charge runs
-    EXPECT_EQ(run.runStartButtonState, RunStartButtonState::pressed);
+    EXPECT_EQ(run.runStartButtonState, RunStartButtonState::pressed)
+        << "finger 7 did not press the run button: " << PointerStates(run);
     EXPECT_TRUE(input->PointerIsOverUIElement());
     Frames(5);
     EXPECT_TRUE(runStarts.empty());
     EXPECT_NEAR(fill.fillAmount, run.getProgress(), 1e-6f);
-    keys.InjectTouchUp(7, *center);
+    keys.InjectTouchUp(7, center);
     Frame();
 
     ASSERT_EQ(runStarts.size(), 1u);
@@ -47,10 +72,13 @@
     direction->minAngle = direction->maxAngle = 90.0f; // straight up at any charge
     arrow.SetActive(false);
     jump.jumpDirectionArrow = direction;
-    const eng::Vec2 center = *ui.ElementScreenCenter("JumpStartButton");
+    eng::Vec2 center;
+    ASSERT_NO_FATAL_FAILURE(FindCenter("JumpStartButton", center));
 
     keys.InjectPointerDown(center);
     Frame();
+    ASSERT_EQ(jump.customButtonState, CustomButtonState::pressed)
+        << "the pointer did not press the jump button: " << PointerStates(jump);
     EXPECT_TRUE(arrow.activeSelf());
     keys.InjectPointerMove({960, 200}); // off the button, over nothing
     Frames(3);
@@ -72,11 +100,16 @@
     auto& run = Control<RunStartButton>("RunStartButton", {600, -300});
     auto& turn = Control<InGameRotationButton>("RotateRight", {-600, -300});
     turn.direction = 1;
-    keys.InjectTouchDown(1, *ui.ElementScreenCenter("RunStartButton"));
-    keys.InjectTouchDown(2, *ui.ElementScreenCenter("RotateRight"));
+    eng::Vec2 runCenter;
+    eng::Vec2 turnCenter;
+    ASSERT_NO_FATAL_FAILURE(FindCenter("RunStartButton", runCenter));
+    ASSERT_NO_FATAL_FAILURE(FindCenter("RotateRight", turnCenter));
+    keys.InjectTouchDown(1, runCenter);
+    keys.InjectTouchDown(2, turnCenter);
     Frames(2);
-    ASSERT_TRUE(turn.isPressed);
-    ASSERT_EQ(run.runStartButtonState, RunStartButtonState::pressed);
+    ASSERT_TRUE(turn.isPressed) << "finger 2 did not press the turn button: " << PointerStates(turn);
+    ASSERT_EQ(run.runStartButtonState, RunStartButtonState::pressed)
+        << "finger 1 did not press the run button: " << PointerStates(run);
 
     // The window loses focus: the touches end where they are, as lifts; nothing stays held and
     // turning, and the run starts with the charge it had.
